The automation phase test starts every case at phase 0 and keeps upkeep either paid or overdue for a whole case. A stopped round therefore looks the same as one reset to 0, and nothing shows a round continuing after overdue upkeep is settled. Please cover rounds that begin at phase 3, idle and overdue seconds there, and an overdue stretch in the middle of a round. The whole-second test should also cover the seconds that reach phases 2 and 3, where a base without kind-18 units earns no extra steps. Existing expectations must stay.

The phase test feeds a string of seconds to `Automation_StepRound` and records the phase and the due flag after each one. Two things are fixed for a whole case: the round begins at phase 0, because nothing sets `Phase`, and `UpkeepMinute` is written once before the loop. The table can therefore vary the kind-17 level, the kind-18 count and the pattern of working seconds, but not where the round stands when overdue upkeep interrupts it.

That weakens the overdue case most. It runs "WWW" with `upkeepMinute` 60 and expects "000", which is what a phase that holds its value gives, and also what a phase reset to 0 gives. The whole-second test does have an overdue row that starts at phase 3 and expects 3 afterwards, so holding is the intended rule. That row covers a single second, though, and says nothing about how the round goes on once upkeep is paid.

The first need is a starting phase for each case, so I add a `phaseBefore` column, the name that the whole-second test already uses. The second need is upkeep that can change during a case. I could keep `upkeepMinute` and add a column for the second at which it changes, but the reader would then have to line up a number with three strings. The seconds string already describes each second with one character, so a third letter fits better: 'O' is a working second with upkeep overdue, and `UpkeepMinute` becomes 60 for it and 0 for the others. The `upkeepMinute` column then has no purpose, and the old overdue case becomes "OOO" with the same expected strings.

The argument passed to `Automation_StepRound` has to follow this meaning. At present it is `second == 'W'`, which would turn an 'O' into an idle second, so the overdue rows would pass without testing upkeep at all. With `second != '.'` an 'O' still counts as a working second, and only the upkeep minute can stop the phase. This is the easiest part to get wrong, so the comment above the table spells the letters out.

Take the seconds "WWOOWW" with one kind-18 unit, starting from phase 0. The present table has no way to express them, since its upkeep minute holds for the entire case. With the new letter, the two paid seconds reach 1 and 2, the two overdue ones stay at 2, and the last two reach 3 and 0, so the phases are "122230". Extra steps are due on reaching 2 and on reaching 0, which gives ".T...T". A reset would show 0 in the third place, and steps repeated while the phase waits at 2 would show an extra 'T'.

A round that starts at phase 3 gives "0123" and "T.T." over four paid seconds with one kind-18 unit. Two idle seconds and then a paid one give "330", with steps due only in the last. Three overdue seconds give "333" and no steps. I leave out an inactive kind 17 at a phase other than 0, because the rows here only show it starting from 0, and whether it holds the phase elsewhere would still have to be checked.

The expectation for the automation's own `Kind18Count` also depends on the dropped column. Its condition is a 'W' in the string, a positive level and an upkeep minute below 60. Since a 'W' now always means paid upkeep, the first two parts are enough. The result is unchanged for the old overdue row: "OOO" contains no 'W', so 0 is still expected. In the new rows that have units and a 'W', the string ends on a paid second, so the expected copy is the building's count.

The whole-second test steps from 3 to 0 and from 0 to 1, but never to 2 or 3. Phase 2 matters because kind-18 units would make steps due there. The full base should have none, since nothing in that test's table provides for any, so both seconds should earn only the ordinary amounts: main stock 2 and site 3 at 1, exactly as in the row that reaches phase 1. I do not add a row with a kind-18 unit, because its effect on `Progress` during a whole second would need checking first.

@@ -183,11 +183,14 @@
 // The phase runs 1, 2, 3, 0 and round again, one step for each working second. Extra steps are due
 // on reaching 0, and on reaching 2 as well when there are kind-18 units.
 TEST_F(Automation, ThePhaseMovesOnWorkingSecondsWhileKind17IsActiveAndPaid) {
-  // 'W' a working second, '.' one that is not; phases after each second;
+  // 'W' a working second with upkeep paid, 'O' a working second with upkeep
+  // overdue, '.' one that is not working; phases after each second;
   // 'T' where the second's extra steps are due.
   struct Case {
     const char* why;
-    int32_t level, kind18Count, upkeepMinute;
+    // The phase before the first second. A start other than 0 tells a phase that is kept from one
+    // that is set back to 0.
+    int32_t level, kind18Count, phaseBefore;
     // One character for each second in all three strings, so they must be equally long. In
     // "W.W..W" the third second is the second working one: the phase reaches 2 and the steps are
     // due there, but not again in the idle seconds that stay at 2.
@@ -196,20 +199,28 @@
       {"extra steps every fourth working second", 2, 0, 0, "WWWWW", "12301", "...T."},
       {"with kind-18 units also at phase 2", 2, 1, 0, "WWWW", "1230", ".T.T"},
       {"seconds that are not working do not count", 2, 1, 0, "W.W..W", "112223", "..T..."},
-      {"overdue upkeep stops it", 2, 1, 60, "WWW", "000", "..."},
+      {"overdue upkeep stops it", 2, 1, 0, "OOO", "000", "..."},
       {"so does an inactive kind 17", 0, 1, 0, "WWW", "000", "..."},
+      {"a round taken up at phase 3 reaches 0 first", 2, 1, 3, "WWWW", "0123", "T.T."},
+      {"idle seconds keep the phase they find", 2, 0, 3, "..W", "330", "..T"},
+      {"overdue seconds keep it too", 2, 1, 3, "OOO", "333", "..."},
+      // The steps due on reaching 2 are not due again while the phase waits there.
+      {"once upkeep is paid the round goes on from where it stopped", 2, 1, 0, "WWOOWW", "122230", ".T...T"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     scr::GameState* s = FullBase();
     s->Kind17Building->Count = c.level;
     s->Kind18Building->Count = c.kind18Count;
-    s->UpkeepMinute = c.upkeepMinute;
+    s->Automation->Phase = c.phaseBefore;
     std::string phases, due;
     for (char second : c.seconds) {
+      // Upkeep is overdue from minute 60. An 'O' is passed as a working second, so that only the
+      // upkeep can stop the phase.
+      s->UpkeepMinute = second == 'O' ? 60 : 0;
       // The call moves the phase and reports whether extra steps are due, so the phase has to be
       // read after it.
-      const bool extra = bodies::Automation_StepRound(vm, s->Automation, s, second == 'W') != 0;
+      const bool extra = bodies::Automation_StepRound(vm, s->Automation, s, second != '.') != 0;
       // A single digit is enough because the phase stays between 0 and 3.
       phases += static_cast<char>('0' + s->Automation->Phase);
       due += extra ? 'T' : '.';
@@ -217,9 +228,10 @@
     EXPECT_EQ(phases, c.phases);
     EXPECT_EQ(due, c.due);
     // The automation keeps its own copy of the kind-18 count. It is expected to be filled once a
-    // working second has passed with kind 17 active and upkeep below 60 minutes; otherwise it is
-    // still 0.
-    EXPECT_EQ(s->Automation->Kind18Count, c.seconds.find('W') != std::string::npos && c.level > 0 && c.upkeepMinute < 60 ? c.kind18Count : 0);
+    // working second has passed with kind 17 active and upkeep paid, which is what a 'W' stands
+    // for; otherwise it is still 0.
+    const bool filled = c.level > 0 && c.seconds.find('W') != std::string::npos;
+    EXPECT_EQ(s->Automation->Kind18Count, filled ? c.kind18Count : 0);
   }
 }
 
@@ -425,13 +437,16 @@
   // every site grows by 1; the extra steps add 2 more and 1 more to site 3.
   struct Case {
     const char* why;
-    // The phase before the second: 3 moves on to 0, where extra steps are due, and 0 moves on to
-    // 1, where they are not.
+    // The phase before the second: 3 moves on to 0, where extra steps are due. 0, 1 and 2 move on
+    // to 1, 2 and 3, where they are not: phase 2 would need kind-18 units, and the full base has
+    // none.
     int32_t phaseBefore, upkeepMinute;
     int32_t main, site3, phase, kind18Progress, minuteAfter;
   } cases[] = {
       {"the phase reaches 0: extra steps", 3, 0, 4, 2, 0, 1, 1},
       {"the phase reaches 1: none", 0, 0, 2, 1, 1, 1, 1},
+      {"the phase reaches 2 without kind-18 units: none", 1, 0, 2, 1, 2, 1, 1},
+      {"the phase reaches 3: none", 2, 0, 2, 1, 3, 1, 1},
       // Overdue: income (2 + 1) / 2 = 1, no automation, no kind-18 progress,
       // and the payment of 2 of each cannot be made.
       {"overdue upkeep", 3, 60, 1, 1, 3, 0, 60},
